The state-file fuzz target checks that a damaged file's bytes are kept aside right after the first save, and then never saves again. A real run saves many times, and so does the run after it. If one of those saves replaced the bytes kept for the player with the game's own output, the target would not notice. Please have it also cover later saves, both in the run that found the file and after the next start. What was kept aside must stay as it was, a clean file must still leave nothing beside it, and the existing checks must keep their strength.

At present the target calls `p_Save` exactly once per input. It compares the file with the saved string, reads the file named by `kStateDamagedSuffix`, and checks that this file exists exactly when the load was damaged and holds the input's bytes. Then it resets the game, loads again and compares strings. After the first save nothing is written, so the promise about the kept bytes is only tested at the moment they are made.

That leaves the more harmful failure untested. The host decides whether to keep a file aside from `m_stateFile`, and `LoadedDamaged` reads the same member. The host's interface says the damaged file is kept before the first save replaces it, so a later save must not do it again. If `m_stateFile` stayed at `Damaged` after the first save, the second one would probably move the game's own fresh output over the player's bytes. Every check in the target would still pass, because it has stopped looking by then.

Two situations matter. In the first, the same run saves again without loading in between, so everything depends on what the first save did to the host's record of the file. In the second, the next start loads the file that the previous run saved and then saves in turn. The target already insists that this load is not damaged, so a save after it should keep nothing aside. I want both, because they reach the save with the host's state set in different ways: by a save in one case and by a load in the other.

A second `p_Save` with nothing changed would be a weak test, since it would write the same string over itself. Switching `option::kSound` between `kSoundOff` and `kSoundAll` is a change a player can make, and both are named values of that option, so the state stays one the game accepts. I avoid stepping through the values with arithmetic, because I would rather not rely on the range of a number that came from an arbitrary file.

The switch must not weaken the reload check. If I left the option switched, the next load would read `kSoundOff` or `kSoundAll` whatever the input had set, and a loaded value of 3 would no longer make the round trip. So `SaveAgain` puts the loaded value back and saves once more, and it requires the resulting string to equal the first one. The reload then starts from the same text as it does now. This assumes that `p_SaveString` depends only on the game's saved sections, which the existing comparison after a reload already relies on.

For the kept file I take a snapshot after the first save, consisting of whether it exists and its bytes, and compare later snapshots with it. Comparing with the input again would need the `damaged` condition each time and would say nothing about clean inputs. With the snapshot, one equality covers both: a damaged input must keep its bytes, and a clean one must still have no file there. The two original checks stay on the first snapshot with their messages unchanged, and the later saves get a message for each start, so an abort says which phase broke.

Take an input that loads as damaged with the sound option at 1. Today the target saves once, finds the input's bytes in the kept file, reloads and returns. With the change it saves with the option at 0, then at 1 again, and compares the kept file after each save. After the reload it repeats the same two saves. If the second save wrote the kept file anew, its bytes would be the saved string instead of the input's, and the target would abort with the message about a later save of the run.

For a clean input with the option at 0, the snapshot is absent with empty bytes. The option goes to 1 and back to 0, and any kept file that turned up during those saves would make the comparison fail. Today such a file would go unseen if it came from any save after the first.

The cost is four more saves per input. The scratch folder lies on a memory file system when there is one, so I accept that. The comparison of the file with the saved string moves into `SaveToFile`, so all five saves get it, and the kept file's path moves onto the host because the new reader needs it too. The comment at the top has to mention the later saves as well, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game as its state file, through the host's real loading and
 // saving: the file is decoded as String::Load decodes it, the game reads it, and its first save
-// keeps a damaged file's bytes aside whole. What was saved loads back cleanly to the same string.
+// keeps a damaged file's bytes aside whole. Later saves, in that run and after the next start,
+// leave them as they are. What was saved loads back cleanly to the same string.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
         return location == String(kStateFileName) ? String(path) : location;
     }
     bool LoadedDamaged() const { return m_stateFile == StateFile::Damaged; }
+    std::string KeptPath() const { return path + kStateDamagedSuffix; }
 };
 
 void Check(bool ok, const char* what) {
@@ -43,6 +45,41 @@
     return *app;
 }
 
+// What lies beside the state file: a damaged file's bytes, once a save has kept them.
+struct KeptAside {
+    bool exists = false;
+    std::string bytes;
+    bool operator==(const KeptAside& other) const { return exists == other.exists && bytes == other.bytes; }
+};
+
+KeptAside ReadKeptAside(const StateFileHost& host) {
+    KeptAside aside;
+    aside.bytes = vo_fuzz_ReadScratchFile(host.KeptPath(), &aside.exists);
+    return aside;
+}
+
+// Saves the game and returns the saved string, which the file must then hold.
+std::string SaveToFile(const StateFileHost& host, c_MyApp& game) {
+    game.p_Save();
+    const std::string saved = game.p_SaveString().ToUtf8();
+    Check(vo_fuzz_ReadScratchFile(host.path) == saved, "the file does not hold the saved string");
+    return saved;
+}
+
+// Two more saves: one with the sound option switched, one with it put back, which ends on the
+// same string as before. Neither may change what was kept aside; touched says so if one does.
+void SaveAgain(const StateFileHost& host, c_MyApp& game, const std::string& saved, const KeptAside& aside,
+               const char* touched) {
+    int& sound = game.m_options[option::kSound];
+    const int loaded = sound;
+    sound = loaded == option::kSoundOff ? option::kSoundAll : option::kSoundOff;
+    SaveToFile(host, game);
+    Check(ReadKeptAside(host) == aside, touched);
+    sound = loaded;
+    Check(SaveToFile(host, game) == saved, "the saved string did not come back with the sound option");
+    Check(ReadKeptAside(host) == aside, touched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +88,7 @@
         vo_framework_Init();
         return h;
     }();
-    const std::string kept = host->path + kStateDamagedSuffix;
-    std::remove(kept.c_str());
+    std::remove(host->KeptPath().c_str());
     vo_fuzz_WriteScratchFile("state", data, size);
 
     // The state as the game gets it is the file as any text file is read.
@@ -61,19 +97,18 @@
     game.p_Load();
     const bool damaged = host->LoadedDamaged();
 
-    game.p_Save();
-    const std::string saved = game.p_SaveString().ToUtf8();
-    Check(vo_fuzz_ReadScratchFile(host->path) == saved, "the file does not hold the saved string");
-    bool keptExists = false;
-    const std::string keptBytes = vo_fuzz_ReadScratchFile(kept, &keptExists);
-    Check(keptExists == damaged, "a damaged file was not kept aside, or a clean one was");
-    Check(!damaged || keptBytes == std::string(reinterpret_cast<const char*>(data), size),
+    const std::string saved = SaveToFile(*host, game);
+    const KeptAside aside = ReadKeptAside(*host);
+    Check(aside.exists == damaged, "a damaged file was not kept aside, or a clean one was");
+    Check(!damaged || aside.bytes == std::string(reinterpret_cast<const char*>(data), size),
           "the bytes kept aside are not the file's");
+    SaveAgain(*host, game, saved, aside, "a later save of the run changed what was kept aside");
 
     // The next start reads what this one saved.
     FreshGame().p_Load();
     Check(!host->LoadedDamaged(), "a saved file loads as damaged");
     Check(game.p_SaveString().ToUtf8() == saved, "the saved string changed on reload");
+    SaveAgain(*host, game, saved, aside, "a save after the next start changed what was kept aside");
     gc_collect();
     return 0;
 }
